In the test that compares the Targa reader with Pillow, every peer file's name is typed twice: once as the case's name and again inside the shell command that creates it. If the two drift apart, the test may read a different file from the one just made, and it can still pass. The tool paths, redirections and package names are also repeated from row to row, which hides what each case is about. State each file name once per case and remove the repeated command text. The commands run, the failure message and the checks must stay the same.

Each entry of the `cases` table is a `PeerCase` with three independent strings: `name`, `command` and `package`. The loop runs `command` through `make`, then builds `path` from `dir / c.name` and hands it to Pillow and to `Load`. Nothing ties the file that `command` writes to the file that `name` points at, except that somebody typed the same word in both.

That gap matters most when a row is copied. Suppose someone duplicates the `pl24.tga` row, changes the command to save another file with other options, and forgets the `name` field. The command succeeds, `path` still leads to the `pl24.tga` from the earlier row, Pillow and the reader agree on it, and the case passes. The new file is never read. The opposite slip, a `name` that no command creates, is caught by the size assertion, but its message says Pillow cannot read the file, which points away from the real mistake.

The second cost is reading. The four Pillow rows take four lines each, and nearly all of that is the interpreter path, the import, the open call, the save call and the package name. What distinguishes them is only `orientation=1`, `.convert('RGBA')` or `.quantize(40)`, with the plain 24-bit row as the base. The ImageMagick rows share the program path and the position of the output name, and the netpbm rows share the closing redirections.

I want one small function per tool that returns a complete `PeerCase`. `ImageMagick` takes the name and the arguments before it, `Netpbm` takes the name and the pipeline that produces the bytes, and `Pillow` takes the name, the method call applied to the opened image and any further save options. Each one fills in the package, because the package follows from the tool. The name goes into both the field and the command from one parameter, so the two cannot disagree.

An alternative is to keep the table as it is and put a placeholder for the name in each command, replaced inside the loop. That would fix the double name but leave the Pillow boilerplate and the package column, and it would add a substitution step to understand. A single function with a tool selector is no better, since the tools place the output name differently: ImageMagick wants it last, netpbm behind a redirection, and Pillow inside a quoted Python call.

The fields `name` and `command` have to become `std::string`, because the commands are now assembled at run time and a `const char*` into a temporary would dangle. `package` can stay a `const char*`, since it always points at a literal. The uses of `c.name` in the loop accept a `std::string` without further work: `SCOPED_TRACE`, the path join and the stream output of the assertion.

`make` then takes the whole `PeerCase` instead of two loose arguments, so its callers do not unpack the struct. Its message still streams the command followed by the package. The call that creates `src.ppm` fits the same shape, with `src.ppm` as the name and the seed, size and plasma source as the arguments. The run-length file at the end fits as well, and keeping its case in a local `rle` lets the load use `rle.name` rather than a second literal.

The commands should come out character for character as they are today. For `impal.tga`, the present row holds `/usr/bin/convert src.ppm -colors 77 -type Palette -compress None impal.tga`. With the new function, the arguments `src.ppm -colors 77 -type Palette -compress None` are put between `/usr/bin/convert ` and a space plus the name, which gives the same string. For `pltop.tga`, the empty method call and the option text `, orientation=1` give `Image.open('src.ppm').save('pltop.tga', compression=None, orientation=1)`, again as now.

Two details need care. The save options follow `compression=None` directly, so they must bring their own leading comma, and the comment on the function should say so. In the `nbmap.tga` pipeline, the inner `2>/dev/null` belongs to `pnmquant` and has to stay in the row, because the function only adds the redirection for the last program. Likewise `nbmono.tga` has no redirection on `ppmtopgm` today, and it should not gain one.

No new test is needed, as this test is itself the check: the same ten files plus the refused run-length file are made, and the size, load and pixel assertions remain as they are. If a copied row keeps an old name in future, its command overwrites that file and the loop reads the fresh result, so the new options are still exercised. The order of the rows stays the same as well.

@@ -229,55 +229,60 @@
 // The command runs in the test's directory and has to create the file called name there; package
 // serves only the message shown when the command fails.
 struct PeerCase {
-  const char* name;
-  const char* command;
+  std::string name;
+  std::string command;
   const char* package;
 };
+
+// One function per tool builds the case, so that the file a command makes is the file the test
+// reads. convert takes the output file as its last argument.
+PeerCase ImageMagick(const std::string& name, const std::string& arguments) {
+  return {name, "/usr/bin/convert " + arguments + " " + name, "imagemagick"};
+}
+
+// The last program of the pipeline writes the file; only its messages are dropped here.
+PeerCase Netpbm(const std::string& name, const std::string& pipeline) {
+  return {name, pipeline + " > " + name + " 2>/dev/null", "netpbm"};
+}
+
+// change is a method call on the opened image, options are further arguments of save with their
+// leading comma; both may be empty.
+PeerCase Pillow(const std::string& name, const std::string& change, const std::string& options) {
+  return {name,
+          "/usr/bin/python3 -c \"from PIL import Image; Image.open('src.ppm')" + change +
+              ".save('" + name + "', compression=None" + options + ")\"",
+          "python3-pil"};
+}
 
 TEST_F(TargaReaderTest, PeerFilesReadAsPillowDecodesThem) {
   const fs::path dir = m_.Dir().Path();
   // A failed ASSERT leaves only this lambda, not the test around it. For the cases below, the size
   // check on Pillow's bytes then ends the test if no readable file was made.
-  auto make = [&](const std::string& command, const char* package) {
-    ASSERT_EQ(std::system(("cd '" + dir.string() + "' && " + command).c_str()), 0)
-        << command << " failed (Debian package " << package << " missing?)";
+  auto make = [&](const PeerCase& c) {
+    ASSERT_EQ(std::system(("cd '" + dir.string() + "' && " + c.command).c_str()), 0)
+        << c.command << " failed (Debian package " << c.package << " missing?)";
   };
   // The fixed seed keeps the plasma repeatable. Both sides are odd and they differ, so padded rows
   // or exchanged dimensions would show up in the pixels.
-  make("/usr/bin/convert -seed 4 -size 53x29 plasma:fractal src.ppm", "imagemagick");
+  make(ImageMagick("src.ppm", "-seed 4 -size 53x29 plasma:fractal"));
   // Each command turns run-length coding off, since the reader refuses it. Between them the files
   // cover true colour, palette and grey, an alpha channel, and rows stored top first
   // (orientation=1).
   const PeerCase cases[] = {
-      {"im24.tga", "/usr/bin/convert src.ppm -compress None im24.tga", "imagemagick"},
-      {"impal.tga", "/usr/bin/convert src.ppm -colors 77 -type Palette -compress None impal.tga",
-       "imagemagick"},
-      {"imgrey.tga", "/usr/bin/convert src.ppm -colorspace gray -compress None imgrey.tga",
-       "imagemagick"},
-      {"nbrgb.tga", "ppmtotga -rgb -norle src.ppm > nbrgb.tga 2>/dev/null", "netpbm"},
-      {"nbmap.tga",
-       "pnmquant 50 src.ppm 2>/dev/null | ppmtotga -cmap -norle > nbmap.tga 2>/dev/null", "netpbm"},
-      {"nbmono.tga", "ppmtopgm src.ppm | ppmtotga -mono -norle > nbmono.tga 2>/dev/null", "netpbm"},
-      {"pl24.tga",
-       "/usr/bin/python3 -c \"from PIL import Image; Image.open('src.ppm').save('pl24.tga', "
-       "compression=None)\"",
-       "python3-pil"},
-      {"pltop.tga",
-       "/usr/bin/python3 -c \"from PIL import Image; Image.open('src.ppm').save('pltop.tga', "
-       "compression=None, orientation=1)\"",
-       "python3-pil"},
-      {"pl32.tga",
-       "/usr/bin/python3 -c \"from PIL import Image; Image.open('src.ppm').convert('RGBA')"
-       ".save('pl32.tga', compression=None)\"",
-       "python3-pil"},
-      {"plpal.tga",
-       "/usr/bin/python3 -c \"from PIL import Image; Image.open('src.ppm').quantize(40)"
-       ".save('plpal.tga', compression=None)\"",
-       "python3-pil"},
+      ImageMagick("im24.tga", "src.ppm -compress None"),
+      ImageMagick("impal.tga", "src.ppm -colors 77 -type Palette -compress None"),
+      ImageMagick("imgrey.tga", "src.ppm -colorspace gray -compress None"),
+      Netpbm("nbrgb.tga", "ppmtotga -rgb -norle src.ppm"),
+      Netpbm("nbmap.tga", "pnmquant 50 src.ppm 2>/dev/null | ppmtotga -cmap -norle"),
+      Netpbm("nbmono.tga", "ppmtopgm src.ppm | ppmtotga -mono -norle"),
+      Pillow("pl24.tga", "", ""),
+      Pillow("pltop.tga", "", ", orientation=1"),
+      Pillow("pl32.tga", ".convert('RGBA')", ""),
+      Pillow("plpal.tga", ".quantize(40)", ""),
   };
   for (const PeerCase& c : cases) {
     SCOPED_TRACE(c.name);
-    make(c.command, c.package);
+    make(c);
     const std::string path = (dir / c.name).string();
     // Pillow decodes the made file rather than src.ppm, because reducing the colours or going to
     // grey has already changed the pixels. Converting to RGB resolves palettes and drops alpha,
@@ -293,8 +298,9 @@
     EXPECT_EQ(Rgb(), expected);
   }
   // ImageMagick's run-length file is refused.
-  make("/usr/bin/convert src.ppm -compress RLE rle.tga", "imagemagick");
-  EXPECT_FALSE(Load((dir / "rle.tga").string()));
+  const PeerCase rle = ImageMagick("rle.tga", "src.ppm -compress RLE");
+  make(rle);
+  EXPECT_FALSE(Load((dir / rle.name).string()));
   EXPECT_NE(store::LastErrorText.find(" ist keine Targa-Datei"), std::string::npos);
 }
 
